The Win32 platform tests ignore failures while finding the program path and the temp folder, and while giving the old test file its 1975 date. Such a failure should be reported where it happens, with the system's error code, so it isn't mistaken for a file service fault.

`ExePath` and `TempFolder` each fill a zeroed `MAX_PATH` buffer and return it without looking at the length the system call gives back. The 1975 test likewise calls `SystemTimeToFileTime` and `SetFileTime` and drops both results. If any of these calls fails, the test carries on with wrong input, and whatever fails later points at `IsExistingFile` or another service rather than at the setup.

If `GetTempPathA` returns 0, the buffer stays empty and `TempFolder` gives "". A caller that appends "dz_old_file.txt" then works on a relative name in the current directory, and nothing says so. With the length checked, the same 0 is reported as a failed expectation naming `GetTempPathA`, the length 0 and the error code. The accepted range is above 0 and below `MAX_PATH`. `GetModuleFileNameA` returns the buffer size when it cuts a path off, and `GetTempPathA` returns the larger size it needs when the buffer is too small, so the upper bound catches both cases.

For the old file, suppose `SetFileTime` refuses the date, as it probably does on a FAT volume, which cannot store years before 1980. The file then keeps today's date, `IsExistingFile` answers true, and the only failure reads as if the 1980 rule were broken. With the new check, a failure that gives the file name and the error code comes first. The conversion and the dating can share one result, because there is no point in applying a stamp that was never made.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` throughout. The two helpers return a string, and a fatal assertion needs a void function. In the file test, an early return would skip `DeleteFileA` and leave the file behind. I also read `GetLastError` straight after the calls, before `CloseHandle` or the building of the message can replace the code. The existing expectation on the 1975 file stays as it is.

@@ -30,14 +30,21 @@
 // Full path of this running test program; the file tests compare against it.
 std::string ExePath() {
   char path[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, path, MAX_PATH);
+  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+  const DWORD error = GetLastError();
+  // A length of MAX_PATH means that the path was cut off.
+  EXPECT_TRUE(length > 0 && length < MAX_PATH)
+      << "GetModuleFileNameA returned " << length << ", error " << error;
   return path;
 }
 
 // GetTempPathA ends the path with a backslash, so callers append file names directly.
 std::string TempFolder() {
   char path[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, path);
+  const DWORD length = GetTempPathA(MAX_PATH, path);
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(length > 0 && length < MAX_PATH)
+      << "GetTempPathA returned " << length << ", error " << error;
   return path;
 }
 
@@ -91,11 +98,14 @@
   old.wDay = 15;
   old.wHour = 12;
   FILETIME stamp{};
-  SystemTimeToFileTime(&old, &stamp);
   // Sets only the last-write time; the file is really there, yet its 1975 date makes
   // IsExistingFile answer false.
-  SetFileTime(file, nullptr, nullptr, &stamp);
+  const bool dated =
+      SystemTimeToFileTime(&old, &stamp) && SetFileTime(file, nullptr, nullptr, &stamp);
+  const DWORD error = GetLastError();
   CloseHandle(file);
+  // Does not end the test, so the file is still deleted below.
+  EXPECT_TRUE(dated) << "could not date " << name << " to 1975, error " << error;
   EXPECT_FALSE(files_.IsExistingFile(name));
   DeleteFileA(name.c_str());
 }
